When a byte-exact check in the simulated tuner's stream tests fails, it says little about the fault. Most of these checks compare two whole byte vectors, so the output shows only how both streams begin, and the replayed file check gives just an offset and two byte values. A failing check should say where the stream first goes wrong, both in packets and in samples, show the bytes there, and say whether data is missing or extra from that point. What passes and what fails must stay the same, and the reporting needs tests of its own.

The byte-exact checks are the core of these tests. Four of them compare a whole vector with the generator's output through EXPECT_EQ: the clean channel, the recorded file, the stream after a lost signal, and the stream through the receiver component. The fifth, for the replayed file, compares byte by byte in a loop.

The comparison itself is right, but its failure output is poor. For a container, gtest prints only the first 32 elements and then an ellipsis. These streams run to hundreds of thousands of bytes or more, and a fault in delivery normally shows up well after byte 32. The output then consists of two identical lists and the statement that they are not equal.

The loop in the replay test is a little better, because it streams the index i. That still leaves the reader to work out by hand which packet and which sample the index falls in. It also gives one byte from each side, which does not tell a corrupted byte from a lost block.

The faults that matter here have recognisable shapes. A lost or repeated sample shifts everything behind it by the sample's length, 47001 bytes in this scenario. A fault in joining packets across samples sits at a sample boundary. A corrupted byte shifts nothing. A useful message therefore needs the first differing offset, its position in the 188-byte packet grid and in the samples, and the length of any shift.

I put this into SameStream, which returns a testing::AssertionResult, so that it fits inside EXPECT_TRUE and its text appears in the failure. Its pass condition is that std::mismatch reaches the end of both vectors. That is the same condition as vector equality, so the four vector checks accept and reject exactly what they do today.

Adding an offset to each of the existing checks would be the smaller alternative. It would mean five copies of the same search and arithmetic, and it would still not separate a loss from corruption. A custom printer for the vectors does not help either, because a printer sees one value at a time and cannot know where the two differ.

ShiftAt detects the shift. It takes the bytes that one stream holds at the first difference and searches for them further on in the other stream. If the received bytes turn up later in the expected stream, the distance is the number of bytes missing. If the expected bytes turn up later in the received stream, the distance is the number of extra bytes. The result does not depend on whether the first few bytes after the gap happen to agree, because both positions move together.

The length of the searched window needs some care. Null packets look alike and tables recur, so a window of one packet could match in the wrong place. I use eight packets, 1504 bytes. With the generator's default share of 500 test packets per mille, such a window should always hold a complete test packet, and the sequence number in that packet makes the window unique. When fewer than 1504 bytes follow the difference in either stream, ShiftAt returns 0 and the message says that no shift was found. It does not guess.

The first example is a 400000-byte stream with one bit changed at offset 100000. With EXPECT_EQ the output shows 32 equal elements on each side. With SameStream it says byte 100000, packet 531 byte 172, sample 2 byte 5998, followed by up to 16 bytes of each stream in hexadecimal, and it reports no shift. The numbers follow from 531 times 188 being 99828 and 2 times 47001 being 94002.

The second example is the same stream without its second sample, that is, without bytes 47001 to 94001. Today the failure again prints two equal beginnings. The new message reports 47001 bytes missing, which equals kSampleSize and so points straight at a lost sample. A first sample delivered twice gives 47001 extra bytes in the same way.

The replay test needs an expected vector of the received length, so Repeated lays the file's content end to end and cuts it to that length. Each received byte is still compared with the file's byte at the offset modulo the file size, as the comment there says. The stream repeats itself, so a shift in this test is only known up to the file's length, and the message gives the smallest number of missing bytes that fits.

One difference in control flow is worth knowing. The replay loop uses ASSERT_EQ, so a mismatch leaves the test before the CRC check and before the temporary file is removed. With EXPECT_TRUE the mismatch still fails the test, but the CRC counter is also checked and std::remove runs. No check becomes weaker.

The packet and sample positions assume a stream that starts on the grid, carries no garbage bytes and arrives in samples of kSampleSize. The five callers use clean streams built from the same scenario text, so this probably holds for all of them, including the path through the receiver. I state the assumption in the comment so that nobody applies the packet position to a stream with garbage in it. The pass or fail result does not depend on it.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets tests that need no device. They pin down the exact position text for the byte at 100000, the 47001 missing and the 47001 extra bytes, and the case where the received stream simply ends early. Identical streams must pass. All of them work on generator output alone, so they involve no timing. The only new include is algorithm, for std::mismatch and std::search, and I use the mismatch overload that takes both ends, so that vectors of different lengths are safe.

@@ -9,6 +9,7 @@
 #include "graph/BdaGuids.h"
 #include "simtuner/TsGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -154,7 +155,112 @@
     return bytes;
 }
 
+// The content over and over, cut to nBytes: what a looped file delivers.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& content, size_t nBytes)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(nBytes + content.size());
+    while (bytes.size() < nBytes)
+        bytes.insert(bytes.end(), content.begin(), content.end());
+    bytes.resize(nBytes);
+    return bytes;
+}
+
+// Null packets are alike and tables recur, so a shift is recognised by a run of packets long
+// enough to hold a test packet, whose sequence number occurs once.
+constexpr size_t kShiftWindow = 8 * 188;
+
+// Looks further on in other for what bytes holds at nAt, where the two differ. Returns the
+// distance from nAt, or 0 when it is not found or too little follows nAt to tell.
+size_t ShiftAt(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other, size_t nAt)
+{
+    if (bytes.size() < nAt + kShiftWindow || other.size() < nAt + kShiftWindow)
+        return 0;
+    const uint8_t* pWindow = bytes.data() + nAt;
+    const uint8_t* pStart = other.data() + nAt;
+    const uint8_t* pEnd = other.data() + other.size();
+    const uint8_t* pFound = std::search(pStart, pEnd, pWindow, pWindow + kShiftWindow);
+    return pFound == pEnd ? 0 : static_cast<size_t>(pFound - pStart);
+}
+
+// Up to 16 bytes from nAt on, as hexadecimal text.
+std::string HexAt(const std::vector<uint8_t>& bytes, size_t nAt)
+{
+    std::string text;
+    for (size_t i = nAt; i < bytes.size() && i < nAt + 16; ++i) {
+        char item[16];
+        std::snprintf(item, sizeof(item), " %02X", static_cast<unsigned>(bytes[i]));
+        text += item;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Succeeds when both streams are equal. gtest prints only the first elements of two vectors, so
+// a failure names the first difference instead, and the bytes missing or extra from there on.
+// The positions are those of a stream without garbage, in samples of kSampleSize.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected)
+{
+    const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (differ.first == received.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t nAt = static_cast<size_t>(differ.first - received.begin());
+    const size_t nSample = static_cast<size_t>(kSampleSize);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << nAt << " (packet " << nAt / 188 << " byte " << nAt % 188 << ", sample "
+            << nAt / nSample << " byte " << nAt % nSample << "), " << received.size() << " bytes received, "
+            << expected.size() << " expected\n  received:" << HexAt(received, nAt)
+            << "\n  expected:" << HexAt(expected, nAt) << "\n  ";
+    if (const size_t nMissing = ShiftAt(received, expected, nAt))
+        failure << nMissing << " bytes missing here";
+    else if (const size_t nExtra = ShiftAt(expected, received, nAt))
+        failure << nExtra << " extra bytes here";
+    else
+        failure << "no shift found from here on";
+    return failure;
+}
+
 } // namespace
+
+TEST(SimStreamComparison, AWrongByteIsNamedWithItsPacketAndSample)
+{
+    const std::vector<uint8_t> expected = Generated(TsGeneratorConfig(), 400000);
+    EXPECT_TRUE(SameStream(expected, expected));
+    std::vector<uint8_t> received = expected;
+    received[100000] ^= 0x01;
+    const ::testing::AssertionResult result = SameStream(received, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte 100000 (packet 531 byte 172, sample 2 byte 5998)"), std::string::npos) << message;
+    EXPECT_NE(message.find("no shift found"), std::string::npos) << message;
+}
+
+TEST(SimStreamComparison, ALostOrRepeatedSampleIsNamedByItsLength)
+{
+    const std::vector<uint8_t> stream = Generated(TsGeneratorConfig(), 400000);
+    // The second sample is lost.
+    std::vector<uint8_t> received = stream;
+    received.erase(received.begin() + kSampleSize, received.begin() + 2 * kSampleSize);
+    std::string message = SameStream(received, Generated(TsGeneratorConfig(), received.size())).message();
+    EXPECT_NE(message.find(std::to_string(kSampleSize) + " bytes missing"), std::string::npos) << message;
+
+    // The first sample comes twice.
+    received = stream;
+    received.insert(received.begin() + kSampleSize, stream.begin(), stream.begin() + kSampleSize);
+    message = SameStream(received, Generated(TsGeneratorConfig(), received.size())).message();
+    EXPECT_NE(message.find(std::to_string(kSampleSize) + " extra bytes"), std::string::npos) << message;
+}
+
+TEST(SimStreamComparison, AStreamThatEndsEarlyDiffersAtItsEnd)
+{
+    const std::vector<uint8_t> expected = Generated(TsGeneratorConfig(), 400000);
+    std::vector<uint8_t> received = expected;
+    received.resize(300000);
+    const ::testing::AssertionResult result = SameStream(received, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first difference at byte 300000 "), std::string::npos) << message;
+    EXPECT_NE(message.find("received: (end)"), std::string::npos) << message;
+}
 
 TEST_F(SimStream, CleanChannelArrivesByteExactInSamplesOfTheConfiguredSize)
 {
@@ -170,7 +276,7 @@
     // Every byte the tuner counts as delivered reached the sink.
     EXPECT_EQ(delivery.nBytes, m_pSink->ByteCount());
     const std::vector<uint8_t> bytes = m_pSink->Bytes();
-    EXPECT_EQ(bytes, Generated(TsGeneratorConfig(), bytes.size()));
+    EXPECT_TRUE(SameStream(bytes, Generated(TsGeneratorConfig(), bytes.size())));
     // Every sample, the last one included, has exactly the configured size.
     for (long size : m_pSink->SampleSizes())
         ASSERT_EQ(size, kSampleSize);
@@ -207,7 +313,7 @@
     std::remove(path.c_str());
     // 1048576 bytes is the 1 MB the capture was asked for.
     ASSERT_GE(recorded.size(), 1048576u);
-    EXPECT_EQ(recorded, Generated(TsGeneratorConfig(), recorded.size()));
+    EXPECT_TRUE(SameStream(recorded, Generated(TsGeneratorConfig(), recorded.size())));
     EXPECT_GT(nTestPackets.load(), 1000u);
     EXPECT_EQ(nCrcErrors.load(), 0u);
     EXPECT_EQ(nLostPackets.load(), 0u);
@@ -266,7 +372,7 @@
     // The stream goes on where it paused: still byte-exact.
     const std::vector<uint8_t> bytes = m_pSink->Bytes();
     // A pause loses nothing, so the joined stream still matches the generator from byte 0.
-    EXPECT_EQ(bytes, Generated(TsGeneratorConfig(), bytes.size()));
+    EXPECT_TRUE(SameStream(bytes, Generated(TsGeneratorConfig(), bytes.size())));
 }
 
 TEST_F(SimStream, ARefusalDownstreamEndsDeliveryCleanly)
@@ -299,7 +405,7 @@
     ASSERT_EQ(Tune(506000, 8), S_OK);
     RunUntil(500000);
     const std::vector<uint8_t> bytes = m_pSink->Bytes();
-    EXPECT_EQ(bytes, Generated(TsGeneratorConfig(), bytes.size()));
+    EXPECT_TRUE(SameStream(bytes, Generated(TsGeneratorConfig(), bytes.size())));
 
     InterfaceHolder<IBaseFilter> refusing;
     for (SimTestDevice& device : EnumerateDevices(KSCATEGORY_BDA_RECEIVER_COMPONENT)) {
@@ -334,8 +440,7 @@
     // More than two passes of the file means the wrap point has been crossed at least twice. Each
     // byte is checked against the file at its offset modulo the file size.
     ASSERT_GT(bytes.size(), 2 * content.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(bytes[i], content[i % content.size()]) << i;
+    EXPECT_TRUE(SameStream(bytes, Repeated(content, bytes.size())));
     EXPECT_EQ(nCrcErrors.load(), 0u);
     std::remove(path.c_str());
 }
